The repeat suppression tests have no case where one run of repeated messages directly follows another, or where a changed attachment alone ends a run. Cover both, including the level of each report line, so that state leaking between runs does not go unnoticed.

The case table for repeated messages has two cases that expect a "Last message repeated" line, and each expects exactly one. In both, the message that ends the run is "b", and nothing follows it. The table therefore never shows what happens when the message that ends one run is itself repeated. At that moment the log has to report the old run and start counting the new one, so a mistake in the hand-over could pass these cases. The attachment has a similar gap. The case with "x" and "y" repeats the message only after the attachment has changed, so it expects just "a" and "a" and no report line.

I add two cases to this table, because it already pairs a message sequence with the stored lines. Three "a", two "b" and one "c" must store "a", "Last message repeated 3 times", "b", "Last message repeated 2 times", "c". The different run lengths matter: with equal lengths, a count kept from the first run would look correct in the second. The other new case logs "a" with "x" twice and then "a" with "y", and it must store "a", "Last message repeated 2 times", "a". For comparison, the present sequence of two "a" and one "b" stops at "b" with a single report line. I put the new cases before the last one, so the case that ends with a pending repeat stays last.

The table compares only texts, so the levels need a separate test. It logs "first" at levels 1 and 4, "second" at 5 and 2, and "third" at 3. The stored levels must be 1, 4, 5, 2, 3. The second run deliberately drops from 5 to 2: a report line that took the highest level of its run would give 5, one that took the level of the run's first message would also give 5, and one that kept the level of the previous report would give 4. Only the level of the last repeat gives 2.

The test copies the levels into a vector while it holds log_mutex and compares them after unlocking, so a failed check cannot leave the mutex locked. Comparing the whole vector also checks the number of entries. The logging code itself needs no change, since these expectations follow from the rule that a different message ends a run and that a report line carries the level of the last repeat.

@@ -23,6 +23,11 @@
         {{{"a", ""}, {"a", ""}, {"b", ""}}, {"a", "Last message repeated 2 times", "b"}},
         {{{"a", "x"}, {"a", "y"}, {"a", "y"}}, {"a", "a"}},
         {{{"a", ""}, {"b", ""}, {"a", ""}}, {"a", "b", "a"}},
+        // The message that ends one run starts the next, which has a count of its own.
+        {{{"a", ""}, {"a", ""}, {"a", ""}, {"b", ""}, {"b", ""}, {"c", ""}},
+         {"a", "Last message repeated 3 times", "b", "Last message repeated 2 times", "c"}},
+        // Another attachment is enough to end a run.
+        {{{"a", "x"}, {"a", "x"}, {"a", "y"}}, {"a", "Last message repeated 2 times", "a"}},
         {{{"a", ""}, {"a", ""}}, {"a"}},
     };
     int n = 0;
@@ -57,6 +62,23 @@
     EXPECT_EQ(it->level, 4);
     EXPECT_TRUE(it->attachment.empty());
     log_mutex.unlock();
+}
+
+TEST_F(log_test, repeat_lines_of_successive_runs_have_their_own_levels)
+{
+    log_message(0, 1, "first", str::null);
+    log_message(0, 4, "first", str::null);
+    // The level falls within this run, so its report line must carry 2: neither the highest level
+    // of the run nor the 4 of the report before.
+    log_message(0, 5, "second", str::null);
+    log_message(0, 2, "second", str::null);
+    log_message(0, 3, "third", str::null);
+    std::vector<int> levels;
+    log_mutex.lock();
+    for (const log_entry& e : log_entries)
+        levels.push_back(e.level);
+    log_mutex.unlock();
+    EXPECT_EQ(levels, (std::vector<int>{1, 4, 5, 2, 3}));
 }
 
 TEST_F(log_test, in_memory_limit)
